The JSON form builders offer two declarations that the record mapping tests leave untried: a newtype, which stands in JSON as its bare inner value, and a field whose JSON key is given outright instead of being derived from its name. Both decide what pages and stored files see, so a regression in either could go unnoticed here. Please cover them from text and from parsed values where the two differ: writing, reading, the reader errors with their positions, a newtype as a command argument, and the type descriptions. Existing checks must stay as they are.

The form builders let a type declare itself as a newtype through `json::Newtype<T>`, and they let a record field carry a JSON key of its own through `key()`. The fixtures here have no type for either. `Note`, for instance, is a record with a single field `extra`, and a record with one field is still an object in JSON. That is exactly the difference a newtype makes, so `Note` cannot stand in for one.

The key gap is easiest to see in the check on `Index`. Reading `{"next_id":3}` gives "missing field `items`", and `items` is both the declared field name and the JSON key. If the reader put the declared name into the error instead of the key, that check would still pass. The `durationMs` check on the media description does separate the name from the key, but only through the camel case rule. A key that is given outright takes another route and needs a field of its own.

I want the smallest fixtures that reach both features. `ScreenId` wraps one `std::uint32_t` and declares a newtype form. `Placement` holds one `ScreenId` directly and another inside an optional, and it gives its first field the key `screen-id`. The two belong together, because a newtype is rarely useful alone: it normally sits inside a record, and there it has to work both as a plain member and under an optional.

The choice of key matters. If I gave `screen` the key `screenId`, a reader could mistake it for the camel case of some longer field name. A hyphen cannot come out of camel case conversion of the name `screen`, so `screen-id` in the output can only be the given key. It also makes a failing check easy to understand.

One alternative is to put `key()` on a field of an existing fixture such as `Index`. I reject that, because the existing checks spell out its written text and its error wording. A new key there would force me to rewrite expectations that are right today, and it would blur what each of those checks is about. Separate fixtures leave every present expectation alone.

For the newtype, the outcome I want to pin is that the wrapper is invisible. `ScreenId{7}` is written as `7`, a list of two is written as `[7,8]`, and the text `7` reads back to an equal value. An object `{"value":7}` has to be refused, since `value` is only the name of the C++ member. It gives "invalid type: map, expected u32", placed at the opening brace, column 1.

The other refused inputs follow the rules for a plain `u32`, because `inner` takes the one member as the whole value, so its errors should be those of the number inside. The string `"7"` ends at column 3, `null` ends at column 4, and `4294967296` is one past the range and ends at column 10. The array `[7]` is worth including because a record does accept an array form, while a newtype must not: it fails as a sequence at column 1. Each input also goes through a parsed value, where the same message appears without a position, so `errors_of` fits this table well.

For the given key, writing `Placement` with no previous screen yields `{"screen-id":4}`, and that text reads back to an equal value because the optional member may be missing. With a previous screen of 2, the text becomes `{"screen-id":4,"previous":2}`. Together these two show that leaving out an absent optional also works when the optional wraps a newtype.

Reading is where a wrong implementation would be most likely to hide. The input `{"screen":4}` uses the declared name, which is now just an unknown key, so the result is "missing field `screen-id` at line 1 column 12", with the column at the closing brace. The input `{"screen":9,"screen-id":4}` must skip the 9 and read 4. A repeated `screen-id` is a duplicate field reported at column 26, the end of its second occurrence. In the array form the keys play no part, so `[4,null]` reads as the same placement.

I write that array with its explicit null on purpose. Whether a missing tail is accepted for an optional without a default mark is a separate rule from the ones I am covering. I would rather not settle it in passing, and the shorter `[4]` stays out of these checks.

Command arguments deserve one check, because that is where identifiers usually arrive from a page. The existing `bad` argument has one element, and as a `Range` it fails with "invalid length 1, expected struct Range with 2 elements". Read as a `ScreenId`, the same argument must fail with "invalid type: sequence, expected u32" behind the usual prefix that names the argument and the command. The contrast shows that the newtype does not borrow the array form of records, and no new arguments are needed.

Last come the descriptions, from which the typed bindings for the pages are made. The first field of `Placement` must keep `screen` as its name while its key is `screen-id`, and its type must refer to `ScreenId` by name rather than collapse to a bare number. The description of `ScreenId` must have the newtype shape and an inner type of `u32`. `inner` is an optional, so I assert that it is present before reading its name. I ask `describe` for these two types directly instead of adding them to the list of types requested earlier in that test, so the expected order of names there does not change.

@@ -100,6 +100,19 @@
     std::uint64_t size = 0;
     json::u128 modified_ms = 0;
     json::Value project;
+};
+
+// A newtype: JSON holds the bare number, and the member name `value` appears nowhere in it.
+struct ScreenId {
+    std::uint32_t value = 0;
+    bool operator==(const ScreenId&) const = default;
+};
+
+// Holds the newtype directly and inside an optional.
+struct Placement {
+    ScreenId screen;
+    std::optional<ScreenId> previous;
+    bool operator==(const Placement&) const = default;
 };
 
 struct Note {
@@ -231,6 +244,18 @@
     form.field("size", &Saved::size);
     form.field("modified_ms", &Saved::modified_ms);
     form.field("project", &Saved::project);
+}
+
+void json_form(json::Newtype<ScreenId>& form) {
+    form.type("ScreenId", "fixture", "Identifies a screen.");
+    form.inner(&ScreenId::value);
+}
+
+void json_form(json::Record<Placement>& form) {
+    form.type("Placement", "fixture");
+    // Camel case never yields a hyphen, so this key can only be the given one.
+    form.field("screen", &Placement::screen).key("screen-id");
+    form.field("previous", &Placement::previous).omit_when_absent();
 }
 
 void json_form(json::Record<Note>& form) {
@@ -363,6 +388,32 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(read<double>("3").value(), 3.0);
     EXPECT_EQ(read<float>("0.1").value(), 0.1f);
+}
+
+TEST(JsonRecord, NewtypeIsItsBareValue) {
+    EXPECT_EQ(write(ScreenId{7}).value(), "7");
+    EXPECT_EQ(write(std::vector<ScreenId>{ScreenId{7}, ScreenId{8}}).value(), "[7,8]");
+    EXPECT_EQ(read<ScreenId>("7").value(), ScreenId{7});
+
+    struct Case {
+        std::string text;
+        std::string message;
+        std::string position;
+    };
+    // The errors are those of the number inside. Neither an object with the member's name nor the
+    // array form of a record is accepted; both are reported at their opening bracket.
+    const Case cases[] = {
+        {R"({"value":7})", "invalid type: map, expected u32", " at line 1 column 1"},
+        {"[7]", "invalid type: sequence, expected u32", " at line 1 column 1"},
+        {R"("7")", "invalid type: string \"7\", expected u32", " at line 1 column 3"},
+        {"null", "invalid type: null, expected u32", " at line 1 column 4"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32", " at line 1 column 10"},
+    };
+    for (const auto& c : cases) {
+        const auto [from_text, from_value] = errors_of<ScreenId>(c.text);
+        EXPECT_EQ(from_text, c.message + c.position) << c.text;
+        EXPECT_EQ(from_value, c.message) << c.text;
+    }
 }
 
 TEST(JsonRecord, NonFiniteDoubleIsWrittenNullAndNullDoesNotReadBack) {
@@ -547,6 +598,19 @@
     // out below is an error even though an empty list would be valid.
     EXPECT_EQ(read<Index>(R"({"items":[]})").value().next_id, 0u);
     EXPECT_EQ(read<Index>(R"({"next_id":3})").error().message(), "missing field `items`");
+
+    // A given key replaces the field name in written text, in reading and in errors; the field
+    // name itself is then an unknown key like any other.
+    const Placement placement{ScreenId{4}, std::nullopt};
+    EXPECT_EQ(write(placement).value(), R"({"screen-id":4})");
+    EXPECT_EQ(write(Placement{ScreenId{4}, ScreenId{2}}).value(),
+              R"({"screen-id":4,"previous":2})");
+    for (const char* text : {R"({"screen-id":4})", R"({"screen":9,"screen-id":4})", "[4,null]"})
+        EXPECT_EQ(read<Placement>(text).value(), placement) << text;
+    EXPECT_EQ(read<Placement>(R"({"screen":4})").error().text(),
+              "missing field `screen-id` at line 1 column 12");
+    EXPECT_EQ(read<Placement>(R"({"screen-id":4,"screen-id":5})").error().text(),
+              "duplicate field `screen-id` at line 1 column 26");
 }
 
 TEST(JsonRecord, U128ReadsTheDigitsOfTheText) {
@@ -623,6 +687,9 @@
     EXPECT_EQ(read_argument<Range>(arguments, "bad", "set_range").error(),
               "invalid args `bad` for command `set_range`: invalid length 1, expected struct Range "
               "with 2 elements");
+    // A newtype has no array form, so the same argument is a wrong type here, not a wrong length.
+    EXPECT_EQ(read_argument<ScreenId>(arguments, "bad", "set_screen").error(),
+              "invalid args `bad` for command `set_screen`: invalid type: sequence, expected u32");
     // The same null that read as absent for an optional Corner is a type error for a plain one.
     EXPECT_EQ(read_argument<Corner>(arguments, "corner", "set_corner").error(),
               "invalid args `corner` for command `set_corner`: invalid type: null, expected string "
@@ -698,6 +765,17 @@
     EXPECT_EQ(media.variants[1].doc, "A recording.");
     EXPECT_EQ(media.variants[1].fields[1].key, "durationMs");
 
+    // A given key stands beside the declared name, and a newtype keeps a type name of its own.
+    const TypeDescription& placement = describe<Placement>();
+    ASSERT_EQ(placement.fields.size(), 2u);
+    EXPECT_EQ(placement.fields[0].name, "screen");
+    EXPECT_EQ(placement.fields[0].key, "screen-id");
+    EXPECT_EQ(placement.fields[0].type.name, "ScreenId");
+    const TypeDescription& screen = describe<ScreenId>();
+    EXPECT_EQ(screen.shape, TypeDescription::Shape::Newtype);
+    ASSERT_TRUE(screen.inner.has_value());
+    EXPECT_EQ(screen.inner->name, "u32");
+
     const std::string dumped = write(descriptions.to_value()).value();
     // The dump is a free-form value, so its keys are sorted; the searched fragments rely on that
     // order, with camelCase first and variants last.
